`BlendColourOver` leaves the target untouched, without any sign of failure, unless the target is RGB32 or premultiplied ARGB32. A caller whose picture is in another common 8-bit-per-channel format gets no blend at all. Please let it also draw into targets in `Format_ARGB32`, `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. The blended colours and the clipping should be the same as for an RGB32 target, the pixels written should be opaque, and the target should keep its own format. Targets in any other format should still be left alone, and existing supported targets must give the results they give today.

`BlendColourOver` starts by testing the target with `IsOpaque32`, which accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other target makes the function return at once. It has no return value, so the caller cannot tell that nothing was drawn. The source is treated more generously: an unsupported source is converted to RGB32 and the blend goes ahead. Apart from a clipped rectangle that is empty, only the target's format can make the whole call do nothing.

The restriction exists because the loops write whole `QRgb` values straight into the target's scan lines. That is right for a format whose pixels are 32-bit values laid out like `QRgb`, and wrong for one that stores red, green and blue as separate bytes in that order. So the rejected formats fall into two groups that need different treatment. `Format_ARGB32` has the same layout as the accepted formats. It differs from the premultiplied one only for translucent pixels, and the blend writes opaque ones, so it can go through the existing loops unchanged. `Format_RGB888` and the `RGBX8888` and `RGBA8888` family need their bytes stored one at a time.

For the second group I blend into a temporary RGB32 image and then store its rows in the target's byte order. The function calls itself for the temporary image, so the half-and-half shortcut and the general weighting both apply without a second version of either. Teaching the loops themselves about byte layouts would put a format decision into each of them, and they are the part that should stay simple.

Two other routes are less attractive. Converting the target to RGB32 and assigning it back would change the format of an image that belongs to the caller, and would copy all of it even when the rectangle is small. Painting the temporary image with `QPainter` would bring in the target's device pixel ratio, while this function works in plain pixel coordinates. Storing the bytes directly avoids both problems and needs only a short helper.

The byte-ordered formats differ among themselves only in pixel size: three bytes for `Format_RGB888`, four for the others. `RgbByteStep` returns that size, or 0 for a format that is not byte-ordered, so the same value serves as the test and as the distance between pixels. The fourth byte is alpha or padding. I set it to 255 in either case, because Qt expects the padding byte of `Format_RGBX8888` to hold that value, and an opaque pixel reads the same with or without premultiplication.

Clipping has to come before the temporary image is made, so the new branch sits just after `shift` is computed, where `from` is already the clipped, non-empty rectangle. The temporary image has exactly the size of `from` and is blended at (0, 0) with `from` as its source rectangle, so every pixel of it is filled. A null source still works, because the inner call receives it as it is and counts it as black. By this point a source in another format has already been converted, so the inner call does not convert it again.

Take a 10 by 10 `Format_RGB888` target, `at` of (5, 5) and a source rectangle starting at (10, 20). If source pixel (12, 22) has red 100, the colour has red 200 and `percent` is 30, the present code returns at the format test and target pixel (7, 7) keeps its old value. With the new branch, `shift` is (-5, -15) and the target corner is (5, 5), so each row is stored from byte 15 onwards. The pixel at x 7 occupies bytes 21 to 23 of row 7, and its red byte becomes 130. An RGB32 target gets the same 130 today and goes on getting it.

Existing callers blend into `picture_` in the key colour layer and into a local image in `CPngButton`. If those targets are in the two formats accepted today, as is probable, nothing changes for them, since `byteStep` is 0 and the new branch is skipped. The comment in the header still names only those two formats for both images. It is now narrower than what the function accepts, but following it remains correct.

A test should blend the same source into an RGB32 target and into one of each new format, then compare `pixel()` across them, at 50 percent and at another value such as 30. It should include a rectangle that overhangs the target, to pin down the byte offset and show that pixels outside the clipped part keep their values. It should also check that the format is unchanged, that alpha is 255 in the formats that have it, and that a `Format_RGB16` target is still untouched.

@@ -15,10 +15,49 @@
 // Clearing the lowest bits before a shift by one keeps a channel's bit from sliding into the
 // channel beside it.
 constexpr QRgb kHalfMask = 0x00FEFEFE; // each channel without its lowest bit
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+constexpr uchar kOpaqueByte = 0xFF;
 
 bool IsOpaque32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Bytes per pixel of an image that stores red, green and blue as single bytes in that order, or 0
+// for any other format.
+int RgbByteStep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return kRgbBytes;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return kRgbaBytes;
+    default:
+        return 0;
+    }
+}
+
+// Stores `count` pixels as red, green and blue bytes, one pixel every `step` bytes. A fourth byte
+// is alpha or padding, and both have to be 255 in an opaque pixel.
+void StoreRgbBytes(uchar* out, const QRgb* in, int count, int step)
+{
+    for (int x = 0; x < count; ++x, out += step) {
+        out[0] = static_cast<uchar>(qRed(in[x]));
+        out[1] = static_cast<uchar>(qGreen(in[x]));
+        out[2] = static_cast<uchar>(qBlue(in[x]));
+        if (step == kRgbaBytes)
+            out[3] = kOpaqueByte;
+    }
+}
+
+// Whether opaque pixels can be written to the image as QRgb values. ARGB32 differs from its
+// premultiplied form in translucent pixels only.
+bool TakesOpaqueQRgb(const QImage& image)
+{
+    return IsOpaque32(image) || image.format() == QImage::Format_ARGB32;
 }
 
 } // namespace
@@ -26,9 +65,10 @@
 void BlendColourOver(QImage& target, QPoint at, const QImage& source, const QRect& sourceRect,
     const QColor& colour, int percent)
 {
-    // An unsupported target is left untouched, since the loops below write its pixels directly as
-    // 32-bit values.
-    if (!IsOpaque32(target))
+    // A target is written either as 32-bit values or as single red, green and blue bytes. One that
+    // fits neither is left untouched.
+    const int byteStep = RgbByteStep(target);
+    if (byteStep == 0 && !TakesOpaqueQRgb(target))
         return;
     if (!source.isNull() && !IsOpaque32(source)) {
         // Recurses once at most, because the converted copy is RGB32 and passes the test above.
@@ -46,6 +86,18 @@
     // Turns source coordinates into target ones. With at (5, 5) and a rectangle starting at (10,
     // 20) the shift is (-5, -15), so source pixel (12, 22) lands on (7, 7).
     const QPoint shift = at - sourceRect.topLeft();
+    if (byteStep != 0) {
+        // The loops below write 32-bit values, so they fill an RGB32 image of the clipped size,
+        // and its rows are then stored in the target's byte order.
+        QImage blended(from.size(), QImage::Format_RGB32);
+        BlendColourOver(blended, QPoint(0, 0), source, from, colour, percent);
+        const QPoint corner = from.topLeft() + shift;
+        for (int y = 0; y < from.height(); ++y) {
+            StoreRgbBytes(target.scanLine(corner.y() + y) + corner.x() * byteStep,
+                reinterpret_cast<const QRgb*>(blended.constScanLine(y)), from.width(), byteStep);
+        }
+        return;
+    }
     if (percent == kHalfBlend && !source.isNull()) {
         // Half and half, the blend of every key colour: each channel's floor((p + c) / 2),
         // all three at once without carries between them.
